The raster decoding benchmark only times one dictionary in which 8-bit palette, 4-bit palette, plain 32-bit and mip-chained rasters alternate. Its rates blend all four, so a slowdown in one kind is diluted by the others and cannot be attributed. The blend is also uneven, because each kind always appears at the same width. Please let the benchmark program also measure each of the four kinds alone, across all the widths and heights it already uses, with the same reported rates. The existing mixed benchmark must keep its name and its contents so that earlier figures stay comparable.

The benchmark builds one texture dictionary of 200 rasters in `mixed_dictionary` and decodes it in `BM_DecodeDictionary`. Inside the loop, `switch (i % 4)` picks what a raster is: an 8-bit palette texture, a 4-bit palette texture, a plain 32-bit texture, or a 32-bit texture with a mip chain. At the end there is one pair of counters, `rasters/s` and `MB/s RGBA`, for the whole mixture. When one of those numbers moves, nothing in the output tells which kind of raster caused it.

There is a second weakness in the same loop. The width is `sizes[i % 4]`, and the kind comes from the same `i % 4`, so the two are locked together. Every 8-bit raster is 32 texels wide, every 4-bit one is 64, every plain 32-bit one is 128, and every mip-chained one is 256. Only the height, `sizes[(i / 4) % 4]`, varies within a kind. The mixture therefore never decodes a wide 8-bit texture or a narrow mip chain.

The effect on the byte rate is large. Over the first 16 rasters each kind meets the four heights once, and those heights add up to 480 rows. At four RGBA bytes per texel, the 8-bit rasters give 61,440 bytes, the 4-bit ones 122,880, and the plain 32-bit ones 245,760. The mip-chained ones give 652,800 once their three smaller levels are counted. The two palette kinds together make about 17 percent of the output bytes, so a clear loss in palette lookup barely shows in `MB/s RGBA`.

One remedy would be to decouple width from kind in the mixed dictionary itself. I reject that, because it changes what `BM_DecodeDictionary` decodes and breaks comparison with any figure recorded earlier, while the output would still be one blended number. Separate counters per kind inside the mixed run are no better: `benchmark::Counter` rates are divided by the time of the whole run, so I would have to add manual timing around individual decodes, and that would disturb small rasters most.

So I keep the mixed run and add one benchmark per kind. The builder becomes `dictionary(RasterKind kind)`, where `kMixed` keeps the alternation and any other value applies to all 200 rasters. Each raster's own kind is worked out once at the top of the loop, and the `switch` selects on that instead of on `i % 4`. The enumerators follow the order of the present cases, so `RasterKind(i % 4)` reaches the same case for every index as before.

Two indices show the difference. For `i` equal to 3, the mixture gives a 256 by 32 raster with a mip chain, both today and with `kMixed`. With `kPalette8` the same index gives a 256 by 32 raster with an 8-bit palette, a shape the mixture never contains. For `i` equal to 4, the mixture gives a 32 by 64 raster with an 8-bit palette; with `kMipChain` it becomes a 32 by 64 raster with four levels. Since width and height still come from `i` alone, the single-kind dictionaries all have the same sequence of sizes and can be compared with each other.

The measuring code should exist only once. I turn the present body of `BM_DecodeDictionary` into `decode_dictionary`, which takes the dictionary as a parameter, and leave `BM_DecodeDictionary` as a short function that passes the mixed one. The reading of the directory, the decode loop and both counters then apply identically to every benchmark. A difference between two results comes from the rasters and not from two loops that have drifted apart.

The dictionary is a function-local `static` today, and that matters because the library may call a benchmark function several times while it settles on an iteration count. I want to keep that property for each kind. Making `BM_DecodeKind` a function template over `RasterKind` does it directly: every instantiation owns its own `static` dictionary, built the first time that benchmark runs. Someone who filters for a single benchmark does not pay for building the others. A run-time argument would need a separate table of dictionaries and would print a bare number in the result name, whereas `BENCHMARK_TEMPLATE` puts the enumerator in the name.

The new combinations of kind and size deserve some care. A mip-chained raster 32 texels wide has levels 16, 8 and 4 texels wide, all of them still at least one texel, and the largest base level stays 256 by 256, as in the mixture. The decoder probably accepts all of these, since `read_raster_header` documents 1 to 7 levels and these rasters have 4. That still has to be confirmed by running the program, where a refused raster would probably surface as a skipped benchmark rather than as a wrong rate.

A few comments must follow the code. The opening comment describes a single mixed dictionary, so it has to mention the ones of a single kind too. The remark on the last case says the chain has 4 levels beside level 0, while `mip_levels` is 4 and `mips` holds three entries. As I relabel the cases with their enumerators anyway, I state it correctly there: level 0 and three more.

There is no unit test to extend for a benchmark program, but some things can be checked by hand. The program should list five benchmarks, with `BM_DecodeDictionary` still under its old name and in milliseconds. The bytes returned by `dictionary(kMixed)` should equal what `mixed_dictionary` returns now. Each single-kind run should finish without an error and report both counters.

@@ -1,6 +1,8 @@
-// Decodes a texture dictionary of 200 mixed rasters (8-bit and 4-bit
-// palettes, 32-bit texels, mip chains) with one reused GS memory, as the
-// game's readers do. Reports rasters/s and the RGBA bytes produced per second.
+// Decodes texture dictionaries of 200 rasters with one reused GS memory, as
+// the game's readers do: one dictionary of mixed rasters (8-bit and 4-bit
+// palettes, 32-bit texels, mip chains), and one of each of these four kinds
+// alone, which shows where a change of the mixed figure comes from. Reports
+// rasters/s and the RGBA bytes produced per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,33 +18,47 @@
 
 using namespace q9asset;
 
-std::vector<uint8_t> mixed_dictionary() {
+// What the rasters of a dictionary are. The first four are in the order in
+// which a mixed dictionary takes them in turn.
+enum RasterKind : uint32_t {
+    kPalette8,   // 8-bit texels, 256 palette entries
+    kPalette4,   // 4-bit texels, 16 palette entries
+    kTrueColor,  // 32-bit texels, one level
+    kMipChain,   // 32-bit texels, four levels
+    kMixed,      // the four above in turn
+};
+
+// A dictionary of 200 rasters, 32 to 256 texels wide and high. With a single
+// kind every width meets every height; with kMixed the width goes with the
+// kind (8-bit 32, 4-bit 64, 32-bit 128, mip chains 256).
+std::vector<uint8_t> dictionary(RasterKind kind) {
     std::vector<q9test::TxdItem> items;
     const uint32_t sizes[] = {32, 64, 128, 256};
     for (uint32_t i = 0; i < 200; ++i) {
+        const RasterKind raster_kind = kind == kMixed ? RasterKind(i % 4) : kind;
         const uint32_t w = sizes[i % 4], h = sizes[(i / 4) % 4];
         std::vector<uint32_t> texels(size_t(w) * h);
         for (size_t k = 0; k < texels.size(); ++k) texels[k] = uint32_t(k * 2654435761u >> 7);
         q9test::RasterSpec s;
-        switch (i % 4) {
-            case 0: {  // 8-bit palette
+        switch (raster_kind) {
+            case kPalette8: {
                 std::vector<uint32_t> pal(256);
                 for (uint32_t j = 0; j < 256; ++j) pal[j] = 0x80000000u | j * 0x010101;
                 for (uint32_t& t : texels) t &= 0xFF;
                 s = q9test::texture(kPsmT8, w, h, texels, true, kPsmCt32, pal);
                 break;
             }
-            case 1: {  // 4-bit palette
+            case kPalette4: {
                 std::vector<uint32_t> pal(16);
                 for (uint32_t j = 0; j < 16; ++j) pal[j] = 0x8000 | j * 0x0421;
                 for (uint32_t& t : texels) t &= 0xF;
                 s = q9test::texture(kPsmT4, w, h, texels, true, kPsmCt16, pal, false, i % 16);
                 break;
             }
-            case 2:  // 32-bit
+            case kTrueColor:
                 s = q9test::texture(kPsmCt32, w, h, texels, true);
                 break;
-            default: {  // 32-bit with a mip chain of 4 levels beside level 0
+            default: {  // kMipChain: level 0 and three smaller levels
                 s = q9test::texture(kPsmCt32, w, h, texels, false);
                 s.mip_levels = 4;
                 MipBuffer mips[3];
@@ -71,8 +87,8 @@
     return q9test::build_txd(items);
 }
 
-void BM_DecodeDictionary(benchmark::State& state) {
-    static const std::vector<uint8_t> txd = mixed_dictionary();
+// The body of the benchmarks: each iteration decodes every raster of `txd`.
+void decode_dictionary(benchmark::State& state, const std::vector<uint8_t>& txd) {
     std::vector<TxdEntry> entries;
     std::string err;
     if (!read_txd(txd, entries, &err)) {
@@ -96,7 +112,24 @@
     state.counters["rasters/s"] = benchmark::Counter(double(rasters), benchmark::Counter::kIsRate);
     state.counters["MB/s RGBA"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeDictionary(benchmark::State& state) {
+    static const std::vector<uint8_t> txd = dictionary(kMixed);
+    decode_dictionary(state, txd);
+}
 BENCHMARK(BM_DecodeDictionary)->Unit(benchmark::kMillisecond);
+
+// One kind of raster alone. Each kind keeps its own dictionary, built when its
+// benchmark first runs.
+template <RasterKind Kind>
+void BM_DecodeKind(benchmark::State& state) {
+    static const std::vector<uint8_t> txd = dictionary(Kind);
+    decode_dictionary(state, txd);
+}
+BENCHMARK_TEMPLATE(BM_DecodeKind, kPalette8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeKind, kPalette4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeKind, kTrueColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeKind, kMipChain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
